The run thread tests note the system's id of a run thread only when it starts. When one ends, the stand-in host just passes the report on, so no case can tell which run ended or what priority it still had. Please cover that end. A run lowered from the CPU Thread menu should keep its lowered rank until it ends, both when Start CPU replaces it and in what it reports last, and the run that follows should end at the normal rank. Also check that choosing a priority after the run has ended leaves the window thread's own priority alone.

`RunThreadIds` stands between the execution controller and the window's host. On `run_thread_started` it stores the thread's id in `latest_`, but its `run_thread_ended` only forwards the call. A case can therefore ask which run thread started last, but not whether an earlier one has reported its end, nor what rank it had then. The priority belongs to a single run, so the end of that run is half of its behaviour, and at present the fixture has nothing to say about it.

The window thread cannot find this out afterwards. Once a thread is gone, `getpriority` on its id fails and returns -1, which would read as rank 1 when negated, a plausible-looking wrong answer. Polling just before the end would be a race. `Host` documents `run_thread_ended` as being called on the run thread itself, as the last thing it does, so the thread can read its own rank there with `this_thread_rank`. That helper reports on the calling thread, and it uses the same scale as the values the cases compare.

The order inside the override matters. I read the rank and the id first and only then forward to the window's host. That host shares the run thread's priority handling, and its end handler is free to forget or change something. Reading first means that the recorded rank is the one the run really had, whatever the forwarded call does.

The stand-in gets two more atomics beside `latest_`, one for the id and one for the rank, with an accessor for each. I considered keeping a list of all runs, but that would need a lock, and the cases only look at the most recent end. Run threads do not overlap, because a start ends the previous one first, so the two values belong to the same run whenever the window thread reads them after a start or after `end_run_thread`. Before any run has ended the id is 0, which is no thread's id, so a case can also check that nothing has ended yet.

The first new case starts a run, lowers it, starts another and then ends that one. Suppose the window thread has nice value 0 and Low gives the run thread nice value 10, so the ranks are 0 and -10. After the second Start CPU, the present stand-in can only give the second thread's id. With the new members, `latest_ended()` is the first thread's id and `rank_at_end()` is -10. After `end_run_thread` they become the second thread's id and 0. The case compares with the rank it measured rather than with -10, because the size of the step is the program's choice and the tests may themselves run under nice.

The second new case covers a choice made with no run thread. On Linux an id of 0 passed to `setpriority` means the calling thread, so a priority applied to a run thread that is no longer there could land on the window thread. The case ends the run, confirms that the end was reported, then sends Low, Normal and High and expects the window thread's rank to be unchanged after each. The command's number is added to the failure message so that it is clear which of the three went wrong.

I leave two things out on purpose. Whether High really raises a live run depends on a right the user may lack, so I do not expect a particular rank there. I also do not say what a later run starts with after a choice made in between. That depends on how the window's host keeps the choice, which would have to be checked first.

Both cases must end the run thread before the stand-in is destroyed, since the thread reports to it. Each calls `execution.end_run_thread()` and then has more to check, so the call sits in the middle of the case rather than on its last line. I use `EXPECT` checks throughout, because an `ASSERT` that failed earlier would return with a run thread still reporting to a host about to go. The class comment also needs to mention the end and the rank, since it now speaks only of the start.

@@ -18,7 +18,7 @@
 using RunTest = MainWindowTest;
 
 // Stands in for the window's host while it lives, passing everything on, and notes the system's id
-// of each run thread as that thread reports its start.
+// of each run thread as that thread reports its start and its end, and the rank it ends with.
 class RunThreadIds final : public Host {
  public:
   explicit RunThreadIds(Host& window_host) : window_host_(window_host) { set_host(this); }
@@ -33,14 +33,24 @@
     window_host_.run_thread_started();
     latest_ = static_cast<pid_t>(::syscall(SYS_gettid));
   }
-  void run_thread_ended() override { window_host_.run_thread_ended(); }
+  void run_thread_ended() override {
+    // Noted before the window's host hears of the end, which may change what it set.
+    rank_at_end_ = this_thread_rank();
+    latest_ended_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    window_host_.run_thread_ended();
+  }
 
   // The latest run thread's: Start returns only once it has started.
   pid_t latest() const { return latest_.load(); }
+  // The run thread's that ended last, 0 before any has, and its rank as it ended.
+  pid_t latest_ended() const { return latest_ended_.load(); }
+  int rank_at_end() const { return rank_at_end_.load(); }
 
  private:
   Host& window_host_;
   std::atomic<pid_t> latest_{0};
+  std::atomic<pid_t> latest_ended_{0};
+  std::atomic<int> rank_at_end_{0};
 };
 
 // The rank of the thread `id`, in this_thread_rank's terms.
@@ -69,4 +79,37 @@
   execution.end_run_thread();  // before the host the run thread reports to goes
 }
 
+TEST_F(RunTest, ALoweredRunKeepsItsPriorityToItsEnd) {
+  RunThreadIds run_threads(host());
+  const int normal = this_thread_rank();
+  window->open_rom(sample_rom_path("spin.z64"));
+  window->on_command(kCmdStartCpu);
+  const pid_t first = run_threads.latest();
+  EXPECT_EQ(run_threads.latest_ended(), 0);
+  window->on_command(kCmdPriorityLow);
+  const int lowered = rank_of(first);
+  EXPECT_LT(lowered, normal);
+  // Start ends the run under way before it starts the next.
+  window->on_command(kCmdStartCpu);
+  const pid_t second = run_threads.latest();
+  EXPECT_EQ(run_threads.latest_ended(), first);
+  EXPECT_EQ(run_threads.rank_at_end(), lowered);
+  execution.end_run_thread();
+  EXPECT_EQ(run_threads.latest_ended(), second);
+  EXPECT_EQ(run_threads.rank_at_end(), normal);
+}
+
+TEST_F(RunTest, PriorityChosenAfterTheRunEndedLeavesTheWindowThreadAlone) {
+  RunThreadIds run_threads(host());
+  const int normal = this_thread_rank();
+  window->open_rom(sample_rom_path("spin.z64"));
+  window->on_command(kCmdStartCpu);
+  execution.end_run_thread();
+  EXPECT_EQ(run_threads.latest_ended(), run_threads.latest());
+  for (const int id : {kCmdPriorityLow, kCmdPriorityNormal, kCmdPriorityHigh}) {
+    window->on_command(id);
+    EXPECT_EQ(this_thread_rank(), normal) << "after command " << id;
+  }
+}
+
 }  // namespace
